Combining a region or path with the clip goes wrong when the painter draws into a QPicture, or onto a device that reports no size, and no clip is set yet: the "whole surface" it starts from is nearly empty, so drawing vanishes. Such targets should count as unbounded, while sized devices keep their clipping.

The interface promises that with no clip set, the whole surface is the clip, and everything() supplies that surface as a path. At present it trusts width() and height() of whatever device the painter has, and it uses the wide square only when the device pointer is null. That is right for an image or a printer page. A QPicture, however, reports the bounds of what has been recorded, which says nothing about where it may be drawn on. Before anything is recorded, those bounds are empty.

Take an empty picture, an identity base and RGN_AND with a region from (10, 10) to (60, 40). The device reports 0 by 0, so after growing by one unit on each side the surface is a square from (-1, -1) to (1, 1). It does not meet the region, so the clip becomes empty and later drawing disappears. If the square two million units wide is used instead, the intersection is the region itself. RGN_OR is wrong today as well: it yields the tiny square plus the region, where it should leave the picture unrestricted.

I want to settle this where the surface is measured, because the combination modes probably all start from everything(), and special cases per mode would repeat the same decision. Checking only for an empty size is not enough: a picture that already holds some drawing can report a positive size that is still no limit. I therefore recognise QPicture by its type, and I also treat any device whose width or height is not positive as having no fixed size. The wide square already stands in for a missing device, so reusing it adds no new constant. A bounding rectangle set on a picture by hand is ignored too, since it describes the picture and does not confine the painter.

Sized devices keep their result: a 200 by 100 image under an identity base still gives a rectangle from (-1, -1) to (201, 101). A test should record into an empty QPicture, apply RGN_AND with a region, fill a larger area and play the picture onto an image, then check one pixel inside the region and one outside. A second case with RGN_DIFF should show that drawing survives outside the removed region, and repeating both on a plain image guards the bounded path.

@@ -4,8 +4,22 @@
 #include "client/meta/device/PainterDeviceState.hpp"
 
 #include <QPaintDevice>
+#include <QPicture>
 
 namespace meta {
+
+namespace {
+
+// The surface of device in its own coordinates. A picture's size is the bounds of what it has
+// recorded, not a limit to drawing, and some devices report no size; these, like no device at
+// all, get a square two million units wide.
+QRectF surfaceOf(const QPaintDevice* device)
+{
+    const bool sized = device && !dynamic_cast<const QPicture*>(device) && device->width() > 0 && device->height() > 0;
+    return sized ? QRectF(0, 0, device->width(), device->height()) : QRectF(-1e6, -1e6, 2e6, 2e6);
+}
+
+} // namespace
 
 // The clip path is kept in the device's original coordinates, so the base transform is set before
 // setClipPath, which reads the path through the current world transform. The world transform is
@@ -29,12 +43,9 @@
 QPainterPath PainterDevice::State::everything() const
 {
     QPainterPath all;
-    const QPaintDevice* device = painter.device();
-    // The whole surface in base coordinates, grown by one unit on each side; with no device, a
-    // square two million units wide. It stands in for no clip, so that OR, XOR and DIFF have an
-    // area to start from.
-    const QRectF surface = device ? QRectF(0, 0, device->width(), device->height()) : QRectF(-1e6, -1e6, 2e6, 2e6);
-    all.addRect(base.inverted().mapRect(surface).adjusted(-1, -1, 1, 1));
+    // The whole surface in base coordinates, grown by one unit on each side. It stands in for no
+    // clip, so that OR, XOR and DIFF have an area to start from.
+    all.addRect(base.inverted().mapRect(surfaceOf(painter.device())).adjusted(-1, -1, 1, 1));
     return all;
 }
 
